The record tests for USERS.SYS, PCBOARD.SYS and the user file address their fields by bare byte offset, and the same numbers recur in the record builders and in the checks. When a round trip goes wrong, the failure prints two whole binary records, and the reader has to count bytes to learn which field differs. Please give the fields these tests use names, have the builders and field checks use those names, and make a failed round trip say which fields differ and where stray bytes changed. Every check must stay as strict as it is now.

The tests build three fixed-length records by hand: 128 bytes for PCBOARD.SYS, 400 for a user record and 285 for USERS.SYS. Each builder chains calls such as `Int16(109, 90)` or `Text(99, "Z")`, and the only guide to the meaning of an offset is an occasional trailing comment. The checks then repeat the offsets from memory. To confirm that `Byte(107, 200)` in the round trip is the security level, I have to look for 107 in `UserRecordBytes` and guess from the value beside it.

The three layouts also hold the same facts at different places and widths. The security level is two bytes at 145 in USERS.SYS and one byte at 107 in the user record. The upload count is at 150 in one and at 111 in the other. A wrong digit in an expectation therefore still looks plausible, and nothing in the line says which record the number belongs to.

The second problem is what a failure tells me. The round trip compares whole files with `EXPECT_EQ` on strings. That is the right strictness, because any byte the writer should have kept has to count. But the background is `PatternedRecord<5>`, whose bytes all start at 0x80 or above, so a mismatch prints two long runs of escapes. One wrong byte among 285 is very hard to find in that.

Suppose the writer left the security level at 120 when the session set it to 200. The two bytes at 145 would then be 0x78 0x00 instead of 0xC8 0x00. Today the test fails with both 285-byte strings printed in full. With the new comparison it still fails, but the message has a line that begins with "security level at 145" and shows the two bytes found and the two bytes expected.

So I want one description of each layout that serves both the building and the reporting. A small `RecordField` holds a name, an offset and a width. Each record gets its own namespace, `in_pcboard_sys`, `in_user_record` and `in_users_sys`, because names such as `kCity` and `kUploads` occur in more than one of them. The qualifier in a check then says which record is meant, and that is exactly what the bare numbers fail to say.

I considered keeping the offsets and only adding comments. That would help someone reading the builders, but it would do nothing for the failure message, and comments beside numbers can drift apart from them. I also considered putting the tables beside `PatternedRecord` in the shared test support. The layouts belong to these three files, though, and the fuzz targets link that library too, so I keep them local to this test.

`Bytes` becomes a struct derived from `PatternedRecord<5>` with two `Put` overloads. One takes a text and pads it to the field's width, and the other takes a number and writes it in as many bytes as the field has. The literal 0 is safe between them: going to `int64_t` is a standard conversion, which wins over the user-defined conversion to `std::string_view`. The inherited `Text`, `Int16` and `Byte` stay available for a byte that deliberately belongs to no field.

The bytes the builders produce must not change, or the tests would quietly check something else. Where a builder passes a text already as wide as its field, such as "-1" or "local", padding adds nothing. "DEU " becomes "DEU" in a four-byte field, and "09:15 " becomes "09:15" in a six-byte field, which gives the same bytes. Fields padded with NUL keep that through the third argument, while the password in USERS.SYS keeps its blanks. The connection rate of five blanks becomes an empty text padded to five.

The comparison, `SameBytes`, begins by testing the two strings for equality and succeeds only then. That one line keeps the strictness, because everything after it only describes a failure that has already been decided. A field missing from a table can therefore never hide a difference. At worst, its bytes are reported as being outside the fields.

After that, it gives both lengths and one line for each field that differs, followed by the offsets of differing bytes that no field holds. Those offsets share a single line, so a badly garbled background does not flood the output. The user file holds two records and the table describes the first, so a change in the second is reported by offsets from 400 upward. A file shorter than a field's offset must not throw while the message is being built, so `TextAt` clamps the start to the length of the string.

For single figures, `Uint16At` gives way to `NumberAt`, which reads as many bytes as the field has. It returns `int64_t`, so it compares cleanly with both the `uint16_t` and the `int` columns of the case tables. The security level needs one extra step: the case of -1 is stored as 0xFFFF, which `NumberAt` gives as 65535, so the check casts the result to `int16_t` to get -1 back. That is what the hand-written shift and casts do now.

The counts test changes shape without losing anything. Today it builds four-byte strings to compare the uploads and downloads together. In the new form each count is checked separately: uploads of 40000 read back as 40000, and downloads of 70000 as 4464, in USERS.SYS and in the user record alike. The messages left are still compared over all four bytes, as 12.

In the version test, the number 258 has two meanings: the length of the record without the alias, and the offset of the alias flag. I give the length a name, `kLengthWithoutAlias`, and place the flag at it, so that the connection is stated. The case table keeps its literal file lengths, since those are inputs chosen for the test, including the 300 that belongs to no layout.

A few field names are inferences. The byte at 39 of USERS.SYS goes from 0 to 1 when the writer runs, so I call it the updated flag. The two-byte figure at 183 of the user record is probably the minutes used today, as 220 is in USERS.SYS. These names appear only in messages and test code, so a better one can replace them without affecting any result.

Finally, the comparison deserves a test of its own, because its message is only produced when something else is broken. I pin down that equal records pass and that a changed security level is named while an untouched field is not. I also check that a stray byte at 200 is given by its offset, and that a 258-byte file against 285 bytes is a failure that states both lengths.

@@ -1,12 +1,16 @@
 // USERS.SYS with the PCBOARD.SYS beside it, PCBOARD.DAT and the user file:
 // what the reader takes from each, and that the writer changes exactly the
 // bytes a session changes in all three. Records are built here field by
-// field over a patterned background, so a byte that should be kept shows.
+// field over a patterned background, so a byte that should be kept shows, and
+// a file that differs from the expected one is told by the fields that do.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "framework/dropfiles/drop_file_common.h"
 #include "framework/dropfiles/drop_files.h"
@@ -22,50 +26,213 @@
 
 namespace {
 
-using Bytes = PatternedRecord<5>;
+// One field of a fixed-length record: its name for messages, the offset of
+// its first byte, and how many bytes it takes.
+struct RecordField {
+  const char* name;
+  size_t offset;
+  size_t width;
+};
+
+// The fields these tests put into each record or look for in it.
+namespace in_pcboard_sys {
+constexpr size_t kLength = 128;
+constexpr RecordField kDisplay{"display", 0, 2};
+constexpr RecordField kPrinter{"printer", 2, 2};
+constexpr RecordField kPageBell{"page bell", 4, 2};
+constexpr RecordField kCallerAlarm{"caller alarm", 6, 2};
+constexpr RecordField kSysopFlag{"sysop flag", 8, 1};
+constexpr RecordField kErrorCorrecting{"error correcting", 9, 2};
+constexpr RecordField kGraphics{"graphics mode", 11, 1};
+constexpr RecordField kNodeChat{"node chat status", 12, 1};
+constexpr RecordField kRate{"connection rate", 18, 5};
+constexpr RecordField kUserRecord{"user record", 23, 2};
+constexpr RecordField kLogonMinute{"logon minute", 52, 2};
+constexpr RecordField kMinutesUsed{"minutes used", 54, 2};
+constexpr RecordField kLogonTime{"logon time", 56, 5};
+constexpr RecordField kDailyLimit{"daily limit", 63, 2};
+constexpr RecordField kLanguage{"language", 80, 4};
+constexpr RecordField kUserName{"user name", 84, 25};
+constexpr RecordField kMinutesLeft{"minutes left", 109, 2};
+constexpr RecordField kNode{"node", 111, 1};
+constexpr RecordField kPort{"port", 125, 1};
+constexpr RecordField kFields[] = {kDisplay,  kPrinter,     kPageBell,    kCallerAlarm, kSysopFlag,
+                                   kErrorCorrecting, kGraphics, kNodeChat, kRate,       kUserRecord,
+                                   kLogonMinute, kMinutesUsed, kLogonTime, kDailyLimit, kLanguage,
+                                   kUserName, kMinutesLeft, kNode,        kPort};
+}  // namespace in_pcboard_sys
+
+namespace in_user_record {
+constexpr size_t kLength = 400;
+constexpr RecordField kCity{"city", 25, 24};
+constexpr RecordField kDataPhone{"data phone", 61, 13};
+constexpr RecordField kHomePhone{"home phone", 74, 13};
+constexpr RecordField kLastCallDate{"last call date", 87, 6};
+constexpr RecordField kExpert{"expert mode", 98, 1};
+constexpr RecordField kProtocol{"protocol", 99, 1};
+constexpr RecordField kLastScanDate{"last scan date", 101, 6};
+constexpr RecordField kSecurityLevel{"security level", 107, 1};
+constexpr RecordField kTimesOn{"times on", 108, 2};
+constexpr RecordField kPageLength{"page length", 110, 1};
+constexpr RecordField kUploads{"uploads", 111, 2};
+constexpr RecordField kDownloads{"downloads", 113, 2};
+constexpr RecordField kComment{"comment", 123, 30};
+constexpr RecordField kMinutesToday{"minutes used today", 183, 2};
+constexpr RecordField kExpirationDate{"expiration date", 185, 6};
+constexpr RecordField kFields[] = {kCity,     kDataPhone,    kHomePhone,     kLastCallDate, kExpert,
+                                   kProtocol, kLastScanDate, kSecurityLevel, kTimesOn,      kPageLength,
+                                   kUploads,  kDownloads,    kComment,       kMinutesToday, kExpirationDate};
+}  // namespace in_user_record
+
+namespace in_users_sys {
+constexpr size_t kLength = 285;
+constexpr size_t kLengthWithoutAlias = 258;  // before version 1500
+constexpr RecordField kVersion{"version", 0, 2};
+constexpr RecordField kUpdated{"updated flag", 39, 1};
+constexpr RecordField kUserName{"user name", 40, 26};
+constexpr RecordField kCity{"city", 66, 25};
+constexpr RecordField kPassword{"password", 91, 13};
+constexpr RecordField kDataPhone{"data phone", 104, 14};
+constexpr RecordField kHomePhone{"home phone", 118, 14};
+constexpr RecordField kTime{"time of day", 134, 6};
+constexpr RecordField kExpert{"expert mode", 140, 1};
+constexpr RecordField kProtocol{"protocol", 141, 1};
+constexpr RecordField kSecurityLevel{"security level", 145, 2};
+constexpr RecordField kTimesOn{"times on", 147, 2};
+constexpr RecordField kPageLength{"page length", 149, 1};
+constexpr RecordField kUploads{"uploads", 150, 2};
+constexpr RecordField kDownloads{"downloads", 152, 2};
+constexpr RecordField kComment{"comment", 158, 31};
+constexpr RecordField kMinutesToday{"minutes used today", 220, 2};
+constexpr RecordField kExpirationDay{"expiration day", 222, 2};
+constexpr RecordField kMessagesRead{"messages read", 250, 4};
+constexpr RecordField kMessagesLeft{"messages left", 254, 4};
+constexpr RecordField kAliasFlag{"alias flag", kLengthWithoutAlias, 1};
+constexpr RecordField kAlias{"alias", 259, 26};
+constexpr RecordField kFields[] = {kVersion,       kUpdated,      kUserName,     kCity,      kPassword,   kDataPhone,
+                                   kHomePhone,     kTime,         kExpert,       kProtocol,  kSecurityLevel,
+                                   kTimesOn,       kPageLength,   kUploads,      kDownloads, kComment,
+                                   kMinutesToday,  kExpirationDay, kMessagesRead, kMessagesLeft,
+                                   kAliasFlag,     kAlias};
+}  // namespace in_users_sys
+
+// A record over the patterned background, its fields put by name.
+struct Bytes : PatternedRecord<5> {
+  using PatternedRecord<5>::PatternedRecord;
+  // The text, padded to the field's width.
+  Bytes& Put(const RecordField& field, std::string_view text, char fill = ' ') {
+    Text(field.offset, Pad(text, field.width, fill));
+    return *this;
+  }
+  // The number in little endian, in as many bytes as the field has.
+  Bytes& Put(const RecordField& field, int64_t value) {
+    Int(field.offset, value, static_cast<int>(field.width));
+    return *this;
+  }
+};
 
 std::string Fixture(const std::string& name) { return DropFileFixture("pcboard/" + name); }
 
-uint16_t Uint16At(const std::string& bytes, size_t offset) {
-  return static_cast<uint16_t>(static_cast<uint8_t>(bytes[offset]) | static_cast<uint8_t>(bytes[offset + 1]) << 8);
+// A yes or no as PCBOARD.SYS holds it.
+const char* Flag(bool on) { return on ? "-1" : " 0"; }
+
+// The field's bytes; fewer where the record ends before the field does.
+std::string TextAt(const std::string& bytes, const RecordField& field) {
+  return bytes.substr(std::min(field.offset, bytes.size()), field.width);
+}
+
+// The field's little-endian number, taken as unsigned.
+int64_t NumberAt(const std::string& bytes, const RecordField& field) {
+  int64_t value = 0;
+  for (size_t i = 0; i < field.width; ++i) {
+    value |= static_cast<int64_t>(static_cast<uint8_t>(bytes.at(field.offset + i))) << (8 * i);
+  }
+  return value;
+}
+
+// Whether the file holds exactly the expected bytes; when it does not, the
+// fields that differ and the offsets of differing bytes in none of them.
+::testing::AssertionResult SameBytes(const std::string& written, const std::string& expected,
+                                     std::span<const RecordField> fields) {
+  if (written == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult different = ::testing::AssertionFailure();
+  different << written.size() << " bytes, " << expected.size() << " expected";
+  for (const RecordField& field : fields) {
+    const std::string found = TextAt(written, field);
+    const std::string wanted = TextAt(expected, field);
+    if (found == wanted) continue;
+    different << "\n  " << field.name << " at " << field.offset << ": " << ::testing::PrintToString(found) << " where "
+              << ::testing::PrintToString(wanted) << " is expected";
+  }
+  std::string strays;
+  for (size_t at = 0; at < std::min(written.size(), expected.size()); ++at) {
+    const bool in_a_field = std::any_of(fields.begin(), fields.end(), [at](const RecordField& field) {
+      return at >= field.offset && at < field.offset + field.width;
+    });
+    if (written[at] != expected[at] && !in_a_field) strays += " " + std::to_string(at);
+  }
+  if (!strays.empty()) different << "\n  outside the fields at" << strays;
+  return different;
 }
 
 Bytes PcboardSysBytes() {
-  Bytes b(128);
-  b.Text(0, "-1").Text(2, " 0").Text(4, "-1").Text(6, " 0");  // display, printer, bell, alarm
-  b.Text(8, " ").Text(9, " 0").Text(11, "N").Text(12, "U");   // sysop flag, error corr., graphics, chat
-  b.Text(18, "local").Int16(23, 1);                           // rate, user record
-  b.Int16(52, 555).Int16(54, 2).Text(56, "09:15");            // logon minute, used, logon time
-  b.Int16(63, 5).Text(80, "DEU ").Text(84, Pad("SOMEONE ELSE", 25));
-  b.Int16(109, 90).Byte(111, 3).Text(125, "0");  // minutes left, node, port
+  using namespace in_pcboard_sys;
+  Bytes b(kLength);
+  b.Put(kDisplay, Flag(true)).Put(kPrinter, Flag(false)).Put(kPageBell, Flag(true)).Put(kCallerAlarm, Flag(false));
+  b.Put(kSysopFlag, " ").Put(kErrorCorrecting, Flag(false)).Put(kGraphics, "N").Put(kNodeChat, "U");
+  b.Put(kRate, "local").Put(kUserRecord, 1);
+  b.Put(kLogonMinute, 555).Put(kMinutesUsed, 2).Put(kLogonTime, "09:15");
+  b.Put(kDailyLimit, 5).Put(kLanguage, "DEU").Put(kUserName, "SOMEONE ELSE");
+  b.Put(kMinutesLeft, 90).Put(kNode, 3).Put(kPort, "0");
   return b;
 }
 
 // The caller's record is the first of two in the user file.
 Bytes UserRecordBytes() {
-  Bytes b(400);
-  b.Text(25, Pad("OLDTOWN", 24)).Text(61, Pad("555-0100", 13)).Text(74, Pad("555-0199", 13));
-  b.Text(87, "940115").Text(98, "N").Text(99, "Z").Text(101, "940110");
-  b.Byte(107, 10).Int16(108, 1).Byte(110, 20).Int16(111, 0).Int16(113, 0);
-  b.Text(123, Pad("old comment", 30)).Int16(183, 0).Text(185, "951231");
+  using namespace in_user_record;
+  Bytes b(kLength);
+  b.Put(kCity, "OLDTOWN").Put(kDataPhone, "555-0100").Put(kHomePhone, "555-0199");
+  b.Put(kLastCallDate, "940115").Put(kExpert, "N").Put(kProtocol, "Z").Put(kLastScanDate, "940110");
+  b.Put(kSecurityLevel, 10).Put(kTimesOn, 1).Put(kPageLength, 20).Put(kUploads, 0).Put(kDownloads, 0);
+  b.Put(kComment, "old comment").Put(kMinutesToday, 0).Put(kExpirationDate, "951231");
   return b;
 }
 
-std::string UserFile(const std::string& caller) { return caller + Bytes(400).data; }
+std::string UserFile(const std::string& caller) { return caller + Bytes(in_user_record::kLength).data; }
 
 // A version-1500 record with NUL-padded names and an alias.
-Bytes UsersSysBytes(int version = 1500, size_t length = 285) {
-  Bytes b(std::max<size_t>(length, 285));
-  b.Int16(0, version).Byte(39, 0);
-  b.Text(40, Pad("JANE ROE", 26, '\0')).Text(66, Pad(std::string_view("\0NEWTOWN", 8), 25, '\0'));
-  b.Text(91, Pad("HUNTER2", 13)).Text(104, Pad("555-0200", 14, '\0')).Text(118, Pad(" 555-0299", 14, '\0'));
-  b.Text(134, "09:15 ").Byte(140, 1).Text(141, "G");
-  b.Int16(145, 120).Int16(147, 77).Byte(149, 24).Int16(150, 5).Int16(152, 9);
-  b.Text(158, Pad(std::string_view(" likes\0chat", 11), 31, '\0')).Int16(220, 30).Int16(222, 0);
-  b.Int32(250, 7).Int32(254, 40000);  // messages read, messages left
-  b.Text(258, "1").Text(259, Pad("J.R.", 26, '\0'));
+Bytes UsersSysBytes(int version = 1500, size_t length = in_users_sys::kLength) {
+  using namespace in_users_sys;
+  Bytes b(std::max(length, kLength));
+  b.Put(kVersion, version).Put(kUpdated, 0);
+  b.Put(kUserName, "JANE ROE", '\0').Put(kCity, std::string_view("\0NEWTOWN", 8), '\0');
+  b.Put(kPassword, "HUNTER2").Put(kDataPhone, "555-0200", '\0').Put(kHomePhone, " 555-0299", '\0');
+  b.Put(kTime, "09:15").Put(kExpert, 1).Put(kProtocol, "G");
+  b.Put(kSecurityLevel, 120).Put(kTimesOn, 77).Put(kPageLength, 24).Put(kUploads, 5).Put(kDownloads, 9);
+  b.Put(kComment, std::string_view(" likes\0chat", 11), '\0').Put(kMinutesToday, 30).Put(kExpirationDay, 0);
+  b.Put(kMessagesRead, 7).Put(kMessagesLeft, 40000);
+  b.Put(kAliasFlag, "1").Put(kAlias, "J.R.", '\0');
   b.data.resize(length);
   return b;
+}
+
+TEST(UsersSysRecords, ADifferenceIsToldByItsFieldOrItsOffset) {
+  const std::string expected = UsersSysBytes().data;
+  EXPECT_TRUE(SameBytes(expected, expected, in_users_sys::kFields));
+
+  Bytes written = UsersSysBytes();
+  written.Put(in_users_sys::kSecurityLevel, 121);
+  written.Byte(200, 0);  // in no field
+  const ::testing::AssertionResult changed = SameBytes(written.data, expected, in_users_sys::kFields);
+  EXPECT_FALSE(changed);
+  const std::string told = changed.message();
+  EXPECT_NE(told.find("security level at 145: "), std::string::npos) << told;
+  EXPECT_NE(told.find("outside the fields at 200"), std::string::npos) << told;
+  EXPECT_EQ(told.find("times on"), std::string::npos) << told;
+
+  const ::testing::AssertionResult cut = SameBytes(expected.substr(0, 258), expected, in_users_sys::kFields);
+  EXPECT_FALSE(cut);
+  EXPECT_NE(std::string(cut.message()).find("258 bytes, 285 expected"), std::string::npos) << cut.message();
 }
 
 class UsersSys : public ::testing::Test {
@@ -162,20 +329,28 @@
   WriteUsersSys();
 
   Bytes pcboard_sys = PcboardSysBytes();
-  pcboard_sys.Text(0, " 0-1 0-1N").Int16(54, 35).Int16(109, 20);
-  EXPECT_EQ(PcboardSysFile(), pcboard_sys.data);
+  pcboard_sys.Put(in_pcboard_sys::kDisplay, Flag(false)).Put(in_pcboard_sys::kPrinter, Flag(true));
+  pcboard_sys.Put(in_pcboard_sys::kPageBell, Flag(false)).Put(in_pcboard_sys::kCallerAlarm, Flag(true));
+  pcboard_sys.Put(in_pcboard_sys::kSysopFlag, "N");
+  pcboard_sys.Put(in_pcboard_sys::kMinutesUsed, 35).Put(in_pcboard_sys::kMinutesLeft, 20);
+  EXPECT_TRUE(SameBytes(PcboardSysFile(), pcboard_sys.data, in_pcboard_sys::kFields));
 
   Bytes caller = UserRecordBytes();
-  caller.Text(25, Pad("NEWTOWN", 24)).Text(61, Pad("555-0200", 13)).Text(74, Pad("555-0299", 13));
-  caller.Text(98, "Y").Text(99, "G").Byte(107, 200).Int16(108, 77).Byte(110, 24).Int16(111, 5).Int16(113, 9);
-  caller.Text(123, Pad("likes chat", 30));
-  EXPECT_EQ(UsersFile(), UserFile(caller.data));
+  caller.Put(in_user_record::kCity, "NEWTOWN");
+  caller.Put(in_user_record::kDataPhone, "555-0200").Put(in_user_record::kHomePhone, "555-0299");
+  caller.Put(in_user_record::kExpert, "Y").Put(in_user_record::kProtocol, "G");
+  caller.Put(in_user_record::kSecurityLevel, 200).Put(in_user_record::kTimesOn, 77);
+  caller.Put(in_user_record::kPageLength, 24);
+  caller.Put(in_user_record::kUploads, 5).Put(in_user_record::kDownloads, 9);
+  caller.Put(in_user_record::kComment, "likes chat");
+  EXPECT_TRUE(SameBytes(UsersFile(), UserFile(caller.data), in_user_record::kFields));
 
   Bytes users_sys = UsersSysBytes();
-  users_sys.Byte(39, 1).Text(134, "10:30 ").Int16(145, 200);
-  users_sys.Int16(220, 40).Int16(222, 35063).Int32(254, -25536);
-  users_sys.Text(259, Pad("J.R.", 26));  // the alias goes back blank-padded
-  EXPECT_EQ(UsersSysFile(), users_sys.data);
+  users_sys.Put(in_users_sys::kUpdated, 1).Put(in_users_sys::kTime, "10:30");
+  users_sys.Put(in_users_sys::kSecurityLevel, 200).Put(in_users_sys::kMinutesToday, 40);
+  users_sys.Put(in_users_sys::kExpirationDay, 35063).Put(in_users_sys::kMessagesLeft, -25536);
+  users_sys.Put(in_users_sys::kAlias, "J.R.");  // the alias goes back blank-padded
+  EXPECT_TRUE(SameBytes(UsersSysFile(), users_sys.data, in_users_sys::kFields));
 }
 
 // The version word decides between the 258-byte record and the 285-byte one
@@ -191,17 +366,18 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::to_string(c.version) + " in " + std::to_string(c.file_length) + " flag " + c.alias_flag);
     Bytes users_sys = UsersSysBytes(c.version, c.file_length);
-    if (c.file_length >= 285) users_sys.Text(258, c.alias_flag);
+    if (c.file_length >= in_users_sys::kLength) users_sys.Put(in_users_sys::kAliasFlag, c.alias_flag);
     dir.Write("node3/users.sys", users_sys.data);
     ReadAndWrite();
     EXPECT_EQ(door.users_sys_version, c.version);
     EXPECT_EQ(door.alias_name, c.alias);
     const std::string written = UsersSysFile();
     ASSERT_EQ(written.size(), c.file_length);
-    const size_t record = c.version >= 1500 ? 285 : 258;
+    const size_t record = c.version >= 1500 ? in_users_sys::kLength : in_users_sys::kLengthWithoutAlias;
     EXPECT_EQ(written.substr(record), users_sys.data.substr(record));
-    if (record == 285) {
-      EXPECT_EQ(written.substr(258), c.alias_flag + Pad(c.alias, 26) + users_sys.data.substr(285));
+    if (record == in_users_sys::kLength) {
+      EXPECT_EQ(written.substr(in_users_sys::kAliasFlag.offset),
+                c.alias_flag + Pad(c.alias, in_users_sys::kAlias.width) + users_sys.data.substr(record));
     }
   }
 }
@@ -217,7 +393,7 @@
     ReadUsersSys();
     door.expiration_date = c.yymmdd;
     WriteUsersSys();
-    EXPECT_EQ(Uint16At(UsersSysFile(), 222), c.day);
+    EXPECT_EQ(NumberAt(UsersSysFile(), in_users_sys::kExpirationDay), c.day);
   }
 }
 
@@ -234,7 +410,7 @@
     door.minutes_used = 50;
     door.minutes_adjust = c.adjust;
     WriteUsersSys();
-    EXPECT_EQ(Uint16At(UsersSysFile(), 220), c.written);
+    EXPECT_EQ(NumberAt(UsersSysFile(), in_users_sys::kMinutesToday), c.written);
     dir.Write("node3/users.sys", UsersSysBytes().data);
   }
 }
@@ -246,9 +422,12 @@
   door.messages_left = 12;
   WriteUsersSys();
   const std::string written = UsersSysFile();
-  EXPECT_EQ(written.substr(150, 4), Bytes(4).Int16(0, 40000).Int16(2, 70000 - 65536).data);
-  EXPECT_EQ(written.substr(254, 4), Bytes(4).Int32(0, 12).data);
-  EXPECT_EQ(UsersFile().substr(111, 4), written.substr(150, 4));
+  EXPECT_EQ(NumberAt(written, in_users_sys::kUploads), 40000);
+  EXPECT_EQ(NumberAt(written, in_users_sys::kDownloads), 70000 - 65536);
+  EXPECT_EQ(NumberAt(written, in_users_sys::kMessagesLeft), 12);
+  const std::string users = UsersFile();
+  EXPECT_EQ(NumberAt(users, in_user_record::kUploads), 40000);
+  EXPECT_EQ(NumberAt(users, in_user_record::kDownloads), 70000 - 65536);
 }
 
 // A PCBOARD.SYS that cannot hold its record: the message, a pause that a key
@@ -293,7 +472,7 @@
 }
 
 TEST_F(UsersSys, BlankConnectionRateEndsAtOnceWithoutAMessage) {
-  dir.Write("node3/pcboard.sys", PcboardSysBytes().Text(18, "     ").data);
+  dir.Write("node3/pcboard.sys", PcboardSysBytes().Put(in_pcboard_sys::kRate, "").data);
   EXPECT_THROW(ReadShowingFailures(ReadUsersSys), platform::ProgramEnd);
   EXPECT_EQ(world.clock.Ms(), 1'000'000);
   EXPECT_EQ(fake::ScreenRow(19), std::string(80, ' '));
@@ -314,8 +493,9 @@
       {"version 1500 in 258 bytes", nullptr, UsersSysBytes(1500, 258).data, PcboardSysBytes().data, 63, 112},
       {"no PCBOARD.DAT", "node3/PCBOARD.DAT", UsersSysBytes().data, PcboardSysBytes().data, 53, 60},
       {"no user file", "bbs/main/users", UsersSysBytes().data, PcboardSysBytes().data, 53, 80},
-      {"record 0", nullptr, UsersSysBytes().data, PcboardSysBytes().Int16(23, 0).data, 63, 80},
-      {"record past the end", nullptr, UsersSysBytes().data, PcboardSysBytes().Int16(23, 3).data, 63, 80},
+      {"record 0", nullptr, UsersSysBytes().data, PcboardSysBytes().Put(in_pcboard_sys::kUserRecord, 0).data, 63, 80},
+      {"record past the end", nullptr, UsersSysBytes().data,
+       PcboardSysBytes().Put(in_pcboard_sys::kUserRecord, 3).data, 63, 80},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -377,13 +557,11 @@
     door.minutes_left = 90;
     WriteUsersSys();
     const std::string users_sys = UsersSysFile();
-    EXPECT_EQ(static_cast<int16_t>(static_cast<unsigned char>(users_sys[145]) |
-                                   static_cast<unsigned char>(users_sys[146]) << 8),
-              c.security_level);
-    EXPECT_EQ(static_cast<unsigned char>(users_sys[149]), c.stored_length);
-    const std::string record = UsersFile().substr(0, 400);
-    EXPECT_EQ(static_cast<unsigned char>(record[107]), c.user_level);
-    EXPECT_EQ(static_cast<unsigned char>(record[110]), c.stored_length);
+    EXPECT_EQ(static_cast<int16_t>(NumberAt(users_sys, in_users_sys::kSecurityLevel)), c.security_level);
+    EXPECT_EQ(NumberAt(users_sys, in_users_sys::kPageLength), c.stored_length);
+    const std::string users = UsersFile();  // the caller's record comes first
+    EXPECT_EQ(NumberAt(users, in_user_record::kSecurityLevel), c.user_level);
+    EXPECT_EQ(NumberAt(users, in_user_record::kPageLength), c.stored_length);
     EXPECT_EQ(dir.Read("HINGWK.ERR"), "");
   }
 }
